Root keys with characters outside ASCII do not survive a write. The settings file gets such a key in an escaped form that reads back as different characters: "é" is written as "%C3%A9", which our own reader takes for two characters. The value just stored is then not found under its key. Such keys should be written so that they read back as the same key, including characters above U+FFFF, whose two-part "%U" escapes should be read as one character. Lines for keys made of ASCII characters must stay exactly as they are.

The writer and the reader of keys disagree about what a percent escape means. `escapedKey` walks the key byte by byte, and the key arrives as UTF-8, so each byte of a multi-byte sequence becomes its own "%XX". `unescapedKey` decodes UTF-8 first and treats every "%XX" as one character by its code. Its own comment says that "%E9" is one character and "%C3%A9" is two. Both functions are consistent in themselves, but they only agree for ASCII.

Take the key "é", U+00E9, which is the bytes C3 A9 in UTF-8. Today `escapedKey` produces "%C3%A9". When `unescapedKey` reads that back, it appends 0xC3 and then 0xA9, so the result is the two characters U+00C3 and U+00A9. With the new lines `escapedKey` sees one unit, 0xE9, and writes "%E9", which `unescapedKey` turns back into "é".

The consequence goes beyond a strange spelling. `withRootString` promises to replace the last line of a key, or to put a "[General]" section in front when the key is absent. The lookup probably compares decoded keys, so a key that was written as "%C3%A9" is not recognised as "é". `rootString` then gives nothing for a value that was just stored, and every further write probably puts yet another section on top of the file.

The reader is the side to trust here. The file is shared with the toolkit, the existing comments define "%XX" as a character code, and the reader already supports "%U" with four digits for codes that two digits cannot hold. If I taught `unescapedKey` to treat runs of "%XX" as UTF-8 bytes, "%C3%A9" would change its meaning for files that the toolkit has written, and a genuine "%E9" would become an invalid sequence. So the writer has to follow the reader.

The writer therefore needs to work on decoded text. I convert the key with `ZoDor::fromUtf8` and then split it into 16-bit units with `appendUtf16`, the helper that already serves values. A unit up to 0xFF is written as "%" and two digits. A larger one is written as "%U" and four digits. Four digits always suffice because a unit has 16 bits. The euro sign, U+20AC, comes out as "%U20AC", where the present lines give "%E2%82%AC", which reads back as three characters.

Characters above U+FFFF need care on both sides. U+1F600 becomes the units 0xD83D and 0xDE00, so the writer gives "%UD83D%UDE00". The present reader would not accept that as one character: it casts each escape to a `wchar_t` on its own and leaves two surrogate halves in the key. Text decoded from UTF-8 holds the single code point 0x1F600 instead, so the two would never be equal. Mending only the writer would leave these keys just as lost as before.

For that reason `unescapedKey` now collects its result in a `std::u16string` and passes it through `fromUtf16` at the end, which joins the pair into 0x1F600. The raw key is also brought into units before the loop, so `c` and `digit` are `char16_t` and a plain character can be appended without a special case. A character above U+FFFF that stands unescaped in the file is split on the way in and joined again on the way out, so it still gives the same key as today.

An alternative would be an escape with more than four digits for the large code points. The reader stops after four digits, so it would take the rest for ordinary characters, and the toolkit probably does the same. Another option is to leave non-ASCII characters unescaped as UTF-8, which our reader does accept. I prefer escapes, because the present writer already escapes everything outside its small set of letters, digits and three punctuation marks.

`fromUtf16` and `appendUtf16` are defined after `unescapedKey` today, so they have to move ahead of it. I place them before the line reader, with their code unchanged. Forward declarations would also do, but moving the definitions keeps each helper in one spot. The comment on `appendUtf16` speaks only of values and `\x` escapes, so it gets a mention of keys and "%U". The comment on `escapedKey` says that it works byte by byte, which is no longer true and has to be rewritten.

The parsing of escapes otherwise keeps its rules. The length check before the digit loop still guards `key[first + d]`, now counted in units. The check against 0x80 still comes before the narrowing to `char`, so U+0141 cannot pass for "A". A malformed escape still contributes its "%" alone and the following characters are read as ordinary ones. The value of an escape is at most 0xFFFF with four digits, so the cast to `char16_t` loses nothing.

Two odd inputs do change. An escape for one surrogate half without its partner, such as "%UD83D" alone, currently leaves that half in the key, and it will become U+FFFD through `fromUtf16`. A half is not a character anyone can pass in as valid UTF-8, so no sensible lookup depends on it. A key argument that is not valid UTF-8 is currently written byte by byte, so 0xFF gives "%FF". It will be written as "%UFFFD", because `fromUtf8` replaces invalid sequences.

For ASCII keys the written text is identical. Each ASCII character is one unit with the same value as its byte, "/" still becomes a backslash, the unescaped set is the same, and a blank still gives "%20". The key in the existing test, "lastUpdaterPath", consists of letters only and is therefore written exactly as before. Lines that were already written as "%C3%A9" stay unmatched, as they are today. I do not want to guess at them, because the same text may be a legitimate two-character key.

The signed `char` cast in `escapedKey` also loses its reason. Its comment warns of a negative index into `kHex` for bytes from 0x80 up. With `char16_t` units, widened to `std::uint32_t`, there is no sign to worry about, and every index is a shift or a mask that stays within 0 to 15.

A test should pin the written line and the round trip. `entryLine` with the key "é" should start with "%E9=", with the euro sign "%U20AC=", and with U+1F600 "%UD83D%UDE00=". For each of them, `withRootString` on an empty file followed by `rootString` should give the stored value, and a second `withRootString` should leave a single entry. A key with a blank and a slash should keep its present spelling, so that the ASCII promise is covered as well.

@@ -62,6 +62,43 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// UTF-16 code units, as the toolkit's strings hold them, to a wide string.
+std::wstring fromUtf16(const std::u16string& units) {
+    std::wstring result;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        // This needs a wchar_t that holds a whole code point, as on Linux. A half without its
+        // partner becomes U+FFFD below.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            result += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) +
+                                           (static_cast<char32_t>(units[i + 1]) - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            result += L'\uFFFD';
+        } else {
+            result += static_cast<wchar_t>(unit);
+        }
+    }
+    return result;
+}
+
+// The reverse of fromUtf16. Values and keys are collected in 16-bit units because a \x escape in
+// a value and a "%U" escape in a key yield one unit, so a pair written as two escapes can only be
+// joined once the whole text is read.
+void appendUtf16(std::u16string& units, std::wstring_view text) {
+    for (const wchar_t c : text) {
+        const std::uint32_t code = static_cast<char32_t>(c);
+        if (code >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
 }
 
 // One logical line from `pos` on: it ends at a line break or a ";" outside quotes; a
@@ -149,28 +186,30 @@
     return line.length > 0;
 }
 
-// A key as written: "%XX" and "%UXXXX" are characters, "\" separates groups.
+// A key as written: "%XX" and "%UXXXX" are UTF-16 code units, "\" separates groups.
 std::wstring unescapedKey(std::string_view raw) {
     // UTF-8 is decoded before the escapes, so "%XX" is one character by its code and not a byte:
-    // "%E9" is one character, "%C3%A9" is two.
-    const std::wstring key = ZoDor::fromUtf8(raw);
-    std::wstring result;
+    // "%E9" is one character, "%C3%A9" is two. A character above U+FFFF takes two "%U" escapes,
+    // which fromUtf16 joins at the end.
+    std::u16string key;
+    appendUtf16(key, ZoDor::fromUtf8(raw));
+    std::u16string result;
     std::size_t i = 0;
     while (i < key.size()) {
-        const wchar_t c = key[i];
-        if (c == L'\\') {
-            result += L'/';
-            ++i;
-            continue;
-        }
-        if (c != L'%' || i + 1 == key.size()) {
+        const char16_t c = key[i];
+        if (c == u'\\') {
+            result += u'/';
+            ++i;
+            continue;
+        }
+        if (c != u'%' || i + 1 == key.size()) {
             result += c;
             ++i;
             continue;
         }
         std::size_t first = i + 1;
         std::size_t digits = 2;
-        if (key[first] == L'U') {
+        if (key[first] == u'U') {
             ++first;
             digits = 4;
         }
@@ -179,7 +218,7 @@
         // range.
         bool ok = first + digits <= key.size();
         for (std::size_t d = 0; ok && d < digits; ++d) {
-            const wchar_t digit = key[first + d];
+            const char16_t digit = key[first + d];
             // The range check must come before the narrowing: U+0141 cut to a char would be 0x41,
             // "A", and pass for a hex digit.
             const int v = digit < 0x80 ? hexValue(static_cast<char>(digit)) : -1;
@@ -189,50 +228,14 @@
         // A malformed escape is kept as written: only the "%" is copied here, and the characters
         // after it are read as ordinary ones.
         if (!ok) {
-            result += L'%';
-            ++i;
-            continue;
-        }
-        result += static_cast<wchar_t>(value);
+            result += u'%';
+            ++i;
+            continue;
+        }
+        result += static_cast<char16_t>(value);
         i = first + digits;
     }
-    return result;
-}
-
-// UTF-16 code units, as the toolkit's strings hold them, to a wide string.
-std::wstring fromUtf16(const std::u16string& units) {
-    std::wstring result;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        // This needs a wchar_t that holds a whole code point, as on Linux. A half without its
-        // partner becomes U+FFFD below.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            result += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) +
-                                           (static_cast<char32_t>(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            result += L'\uFFFD';
-        } else {
-            result += static_cast<wchar_t>(unit);
-        }
-    }
-    return result;
-}
-
-// The reverse of fromUtf16. Values are collected in 16-bit units because a \x escape yields one
-// unit, so a pair written as two escapes can only be joined once the whole value is read.
-void appendUtf16(std::u16string& units, std::wstring_view text) {
-    for (const wchar_t c : text) {
-        const std::uint32_t code = static_cast<char32_t>(c);
-        if (code >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(code);
-        }
-    }
+    return fromUtf16(result);
 }
 
 // Trailing blanks of an unquoted value, back to `limit` (what an escape or a quote ended).
@@ -402,23 +405,31 @@
     return value;
 }
 
-// Works byte by byte: "/" becomes "\", the group separator of the file, and "a b" becomes "a%20b".
+// The reverse of unescapedKey, so it works on UTF-16 code units and not on the bytes of `key`:
+// "/" becomes "\", the group separator of the file, "a b" becomes "a%20b", U+00E9 becomes "%E9"
+// and U+20AC becomes "%U20AC". A character above U+FFFF gives two "%U" escapes.
 std::string escapedKey(std::string_view key) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    std::u16string units;
+    appendUtf16(units, ZoDor::fromUtf8(key));
     std::string result;
-    for (const char c : key) {
-        // char may be signed; without the cast a byte from 0x80 up would give a negative index
-        // into kHex.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/') {
+    for (const char16_t c : units) {
+        const std::uint32_t code = c;
+        if (c == u'/') {
             result += '\\';
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '_' || c == '-' || c == '.') {
-            result += c;
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                   (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c == u'.') {
+            result += static_cast<char>(c);
         } else {
             result += '%';
-            result += kHex[u / 16];
-            result += kHex[u % 16];
+            // Two digits hold a code up to 0xFF; the "U" tells the reader to take four.
+            if (code > 0xFF) {
+                result += 'U';
+                result += kHex[code >> 12];
+                result += kHex[(code >> 8) & 0xF];
+            }
+            result += kHex[(code >> 4) & 0xF];
+            result += kHex[code & 0xF];
         }
     }
     return result;
